When a service ends, the process removes whatever lies at its socket's path, even if that is no longer the socket it made. If the runtime directory is cleared and set up again while an old process still runs, as can happen between logout and login, that process takes away its successor's socket when it ends, and clients can no longer connect. A process should remove only the sockets it made itself, whether they end one by one or all together. A socket whose permissions cannot be set, or that cannot start listening, should not stay behind either.

The present bookkeeping for sockets made here is a set of path strings, `OwnPaths::paths`. `make` inserts `*path` after `bindSocket` succeeds. The destructor erases `ownPath_` from the set and calls `unlink` on it if it was there, and `removeServiceSockets` does the same for the whole set. Nothing in this asks which file the path leads to at that moment. The code assumes that a path bound once by this process still leads to the same socket when the process lets go of it.

That assumption rests on the lock file beside the socket, which `ServiceSocket` holds as long as it lives. The lock works only while everybody opens the same lock file. The runtime directory is normally cleared when the user's last session ends, and a process that survives the logout keeps its lock on a file that no longer has a name. The next process finds an empty directory, creates a fresh lock file, locks it without conflict and binds its own socket at the same path.

Take the path `/run/user/1000/zorvan/services/td`. Process A binds it, and its set holds that string. The directory is cleared, process B sets it up again and binds its own socket there. When A ends, `erase(ownPath_)` returns 1 and `unlink` removes B's socket. B still listens, but no client can find it, and B has no way to notice. The daemon's main calls `removeServiceSockets`, and that loop has the same effect, because it also goes by the path alone.

The same confusion can arise inside one process. If one `ServiceSocket` outlives the clearing and a second one is made for the same name, the second `insert` changes nothing, because the string is already in the set. Destroying the first erases the string and unlinks the second one's socket, and destroying the second then finds nothing to erase. So the path is the wrong key as well as the wrong thing to remove by.

What I want to remember is the directory entry itself: the opened directory, the name in it, and the device and inode that the name had right after `bind`. Removal then looks up the name in that very directory and unlinks it only when device and inode still match. In the example, A looks into the old directory, where the lookup fails with `ENOENT`, and B's socket in the new directory is out of its reach.

The directory descriptor alone does not cover everything. A cleaner may delete single files and leave the directory in place, so that a successor binds in the same directory under the same name. There the inode comparison decides. Conversely, comparing inodes but looking them up by path would be correct in most cases, but it would depend on device and inode numbers never coinciding between an old and a new file system. Holding the directory removes that question, and `make` already has it open.

Reuse of inode numbers deserves a thought, since some file systems hand out a freed number at once. On Linux a bound Unix socket keeps a reference to the file that it was bound to, so the inode cannot be freed while the listening descriptor is open. Both places that remove run while it is open: the destructor body runs before the members are destroyed, and `removeServiceSockets` is meant for a process whose owners have not been destroyed. A match therefore really means our own file.

For the key I take the number of the listening descriptor. It is unique among the open descriptors of the process, and it stays the same when a `ServiceSocket` is moved, because only the ownership travels. The destructor can read it from `socket_`, so the class needs no new member and the header stays as it is. Two objects for the same path then have two entries, and each removes its own. I insert with `insert_or_assign`, so that the entry always describes the socket that has the number now.

An alternative would be to check in the destructor whether the lock file still has its name, and to skip the `unlink` if not. That is indirect: it tells whether the lock is still in force, and not whose socket lies at the path. `removeServiceSockets` would also need access to the locks, which belong to the individual objects. Recording the entry at the moment of binding answers the actual question and serves both callers with one function.

`bindSocket` has a related gap. It joins `socket`, `bind`, `chmod` and `listen` in one condition and returns the error if any of them fails. If `chmod` or `listen` fails, the file that `bind` created stays in the directory, and because `make` returns before it records anything, nobody removes it at the end. Once the entry is known right after `bind`, this failure can use the same removal. I build the `Error` before removing, since the removal makes system calls of its own and may overwrite `errno`.

That splits the condition in two. When `socket` or `bind` fails, nothing of ours exists yet, and the function returns as today. In between comes the lookup of the new file. If it fails, I return its error without trying to remove anything, because we then do not know what lies there. The order of `chmod` before `listen` stays, and so does the comment that explains it. The error keeps its form, the `errno` with the path.

`bindSocket` now has to return two things, the descriptor and the entry, so a small struct carries both. It takes the directory by value, and `make` moves it in as the last step that needs it, since `removeStale` has used it just before. The socket is still bound by its full path, so its address is what clients and tools see today. The cost is one more open descriptor for each service that is bound here, held until the socket ends or `removeServiceSockets` runs.

Sockets passed by socket activation are unaffected. Their `ownPath_` is empty, so the destructor returns early as before, and they never get an entry. A moved-from object has no socket and returns at the same line. If `removeServiceSockets` has already run, the map is empty, `extract` yields an empty node, and a later destructor does nothing. The mutex guards the map as it guarded the set, and the removal still happens while it is held.

A test should pin down the takeover: make a service, delete the directory tree, make the same service again from a second `ServiceSocket`, destroy the first, and check that the second one's socket is still there and accepts a connection. Destroying the second must then remove its file. A variant deletes only the socket and the lock file, so that the inode comparison is exercised, and another calls `removeServiceSockets` after a foreign socket has been put at the path. The plain case, one socket made and removed, should keep its check.

@@ -12,9 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,14 +30,46 @@
 /// To be let in: who connects again and again fills the line, and others stand behind in it.
 constexpr int kMostWaiting = 256;
 
-/// The paths of the sockets that were made here and are still there.
-struct OwnPaths {
-    std::mutex mutex;  // guards `paths`
-    std::set<std::string> paths;
-};
-
-OwnPaths& ownPaths() {
-    static auto* const own = new OwnPaths;  // never destroyed: sockets may end with the process
+/// Which file something is, whatever name leads to it.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+/// What lies under the name in the directory: a symbolic link itself, not what it leads to. None,
+/// with errno set, when there is nothing or it cannot be looked at.
+std::optional<FileIdentity> identityAt(int directory, const std::string& name) {
+    struct stat status {};
+    if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+/// Where a socket that was made here lies. The path alone does not tell: when the runtime directory
+/// has been cleared meanwhile, the socket of another owner of the name may lie there.
+struct OwnEntry {
+    UniqueFd directory;  // the one that the socket was made in, also when it has lost its path
+    std::string name;
+    FileIdentity identity;
+};
+
+/// Removes the socket that the entry was made for, if it still lies there. Its descriptor must
+/// still be open: that keeps the inode's number from being given to another file.
+void removeEntry(const OwnEntry& entry) {
+    if (identityAt(entry.directory.get(), entry.name) == entry.identity)
+        unlinkat(entry.directory.get(), entry.name.c_str(), 0);
+}
+
+/// The entries of the sockets that were made here and have not ended, by the descriptors that
+/// listen on them: two of them may have had the same path.
+struct OwnEntries {
+    std::mutex mutex;  // guards `entries`
+    std::map<int, OwnEntry> entries;
+};
+
+OwnEntries& ownEntries() {
+    static auto* const own = new OwnEntries;  // never destroyed: sockets may end with the process
     return *own;
 }
 
@@ -124,17 +156,33 @@
     return std::nullopt;
 }
 
-Result<UniqueFd> bindSocket(const std::string& path) {
+/// A listening socket that was made here, and where it lies.
+struct BoundSocket {
+    UniqueFd fd;
+    OwnEntry entry;
+};
+
+/// Makes the socket at `path`, which is `name` in `directory`. When it cannot be made ready for
+/// clients, it is removed again.
+Result<BoundSocket> bindSocket(UniqueFd directory, const std::string& name,
+                               const std::string& path) {
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
+    if (!socket ||
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return Error::posix(errno, path);
+    const auto identity = identityAt(directory.get(), name);
+    if (!identity) return Error::posix(errno, path);
+    OwnEntry entry{std::move(directory), name, *identity};
     // Whatever the umask, nobody can connect before `listen`, nor reach through the directory.
-    if (!socket ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || ::listen(socket.get(), kMostWaiting) != 0)
-        return Error::posix(errno, path);
-    return socket;
+    if (chmod(path.c_str(), 0600) != 0 || ::listen(socket.get(), kMostWaiting) != 0) {
+        auto error = Error::posix(errno, path);  // first: removing may change errno
+        removeEntry(entry);
+        return error;
+    }
+    return BoundSocket{std::move(socket), std::move(entry)};
 }
 
 }  // namespace
@@ -151,24 +199,25 @@
     if (UniqueFd passed = passedSocket(serviceName, *path))
         return ServiceSocket(std::move(*lock), std::move(passed), "");
     if (auto error = removeStale(directory->get(), serviceName, *path)) return *error;
-    auto socket = bindSocket(*path);
-    if (!socket) return socket.error();
+    auto bound = bindSocket(std::move(*directory), serviceName, *path);
+    if (!bound) return bound.error();
     {
-        const std::lock_guard guard(ownPaths().mutex);
-        ownPaths().paths.insert(*path);
-    }
-    return ServiceSocket(std::move(*lock), std::move(*socket), std::move(*path));
+        const std::lock_guard guard(ownEntries().mutex);
+        ownEntries().entries.insert_or_assign(bound->fd.get(), std::move(bound->entry));
+    }
+    return ServiceSocket(std::move(*lock), std::move(bound->fd), std::move(*path));
 }
 
 ServiceSocket::~ServiceSocket() {
     if (!socket_ || ownPath_.empty()) return;
-    const std::lock_guard guard(ownPaths().mutex);
-    if (ownPaths().paths.erase(ownPath_) != 0) unlink(ownPath_.c_str());
+    const std::lock_guard guard(ownEntries().mutex);
+    // None when `removeServiceSockets` has been here before.
+    if (const auto own = ownEntries().entries.extract(socket_.get())) removeEntry(own.mapped());
 }
 
 void removeServiceSockets() {
-    const std::lock_guard guard(ownPaths().mutex);
-    for (const std::string& path : std::exchange(ownPaths().paths, {})) unlink(path.c_str());
+    const std::lock_guard guard(ownEntries().mutex);
+    for (const auto& [fd, entry] : std::exchange(ownEntries().entries, {})) removeEntry(entry);
 }
 
 std::optional<pid_t> admittedPeer(int connected) {
